When `Run` in the download test fixture times out, it returns, but the task stays queued and its callbacks still hold the address of `Run`'s local `Result`. If the test runs the loop again, late progress or completion is written into a dead object, or into the `Result` of a later request that occupies the same stack space. A slow download can then make an unrelated check fail, or pass, for the wrong reason. Callbacks should reach a `Result` only while it is waiting for its own request. A timed-out task should stay queued, as today.

`Add` stores the address of the caller's `Result` in `request.user`, and `OnProgress` and `OnComplete` cast that number back to a pointer and write through it. This is safe only if the `Result` outlives every callback of the request. Nothing in these lines ensures that, and `Run` breaks the assumption itself.

`Run` creates `result` as a local, passes its address to `Add`, and calls `RunUntilForTesting` with `timeout_ms`. That call returns either because `result.done` is true or because the time is up, and `Run` returns the same way in both cases. After a timeout the task is still in the queue, because `Run` does not cancel it. It therefore keeps the callback pointers and the old address. Progress is reported once a second while the loop runs, so the next helper that runs the loop lets the task write to that address.

The most misleading outcome is a mix-up between two requests. Suppose `Run` for request A times out, and the test then calls `Run` for request B. The second local may well occupy the same stack address as the first. If A now ends with the pair (3, 809), the present `OnComplete` sets `done` to true, `et` to 3 and `ec` to 809 in B's `Result`. B's loop stops at once and the test sees a failure that belongs to A. With a route table, A holds route 1 and B holds route 2. Route 1 is closed when the first `Run` returns, so A's completion finds no `Result` and B keeps waiting for its own end.

The simpler case is a late progress call. If A has a size of 1000000 and reports 400000 bytes after its `Run` has returned, the present `OnProgress` increments `progress_calls` and stores both figures through the stale pointer. With the table, `Find(1)` returns null and the function returns before it writes anything. Before the timeout the same call behaves as it does now: `last_total` becomes 1000000 and `last_completed` becomes 400000.

The obvious alternative is to cancel the task when `Run` times out. I decide against it because it changes what the test finds afterwards: a test may use a short timeout on purpose and then inspect or cancel the queued task itself. Cancelling also saves the resume metadata, which is a visible effect on disk. The defect is in where the callbacks write, so I fix only that and leave the task alone.

Another option is to allocate each `Result` on the heap and share ownership of it. That does not fit `Add`, where the caller supplies the `Result` and reads it directly later. The callbacks are plain function pointers that receive a single `uintptr_t`, so the smallest indirection is a number that they look up. A table local to this source file is enough, and the fixture's declared members and signatures stay as they are. Tests that call `Add(request, &r)` or `Run(request)` need no change.

Route numbers must never be reused, not even across tests in one process, because otherwise a late callback could reach a newer `Result` again. `Open` therefore increments a counter that `CloseAll` does not reset. Numbering starts at 1, so the default `user` value of 0 never matches a route. The order inside `Add` matters too: a task that ends at once calls its completion callback before `AddDownloadFile` returns, so the route has to be open before that call. Since `Add` fills in `request.user` first, this holds.

Completion closes the request's own route, because a completed task has nothing more to report. `Run` cannot close by number, since `Add` returns nothing, so it closes by the address of its `Result`. It does so whether or not the request finished; after a normal completion there is simply nothing left to close. Closing by address also covers a request that was ignored because a task for the same full name was already running. No callback ever arrives for it, so its route would otherwise stay open.

A `Result` passed straight to `Add` is usually a local of the test body, which is already gone when `TearDown` starts. Clearing the table as the first step of `TearDown` means that nothing done during teardown can write to it. Cancelling is documented not to call the completion callback, so this is mainly a safeguard, but it also stops pointers from one test surviving into the next. The table needs no lock, because the download module and its callbacks are confined to the main thread.

A test for this should use a source slow enough to outlast a short timeout. It should call `Run` once and expect `done` to be false, then run a second request with a different name and size. The second `Result` should carry its own `last_total` and its own result pair, even while the first task is still reporting. It is also worth checking that the first task is still queued after its timeout, since that behaviour is kept on purpose.

@@ -1,10 +1,14 @@
 /*
  * Implements the fixture's setup and teardown and its request helpers. SetUp makes drive D, starts
  * main-thread tasks and the download module, then a 500 ms timer that drives the HTTP schedulers;
- * TearDown cancels each queued task, then undoes the rest. Add routes both callbacks to a Result
- * through the request's user value, and Run spins the loop until that Result is done.
+ * TearDown cancels each queued task, then undoes the rest. Add opens a route to a Result and puts
+ * the route's number in the request's user value; both callbacks look the Result up by it and do
+ * nothing once the route is closed. Run spins the loop until its Result is done or the time is up,
+ * and closes the route before that Result goes away.
  */
 #include "tests/download/engine_fixture.h"
+
+#include <map>
 
 #include "core/md5.h"
 #include "download/download_task.h"
@@ -19,16 +23,53 @@
 namespace dltest {
 namespace {
 
+// The Results that callbacks may still write to, by the route number that Add puts in
+// request.user. The Results belong to the tests; the table only points at them. Main thread only,
+// like the callbacks.
+class ResultRoutes {
+ public:
+  // Opens a route to result and returns its number. Numbers start at 1 and are never reused, so a
+  // late callback of one request cannot reach the Result of a later one.
+  uintptr_t Open(Result* result) {
+    results_.emplace(++last_route_, result);
+    return last_route_;
+  }
+
+  // The Result at the end of route, or null once the route is closed.
+  Result* Find(uintptr_t route) const {
+    const auto it = results_.find(route);
+    return it == results_.end() ? nullptr : it->second;
+  }
+
+  void Close(uintptr_t route) { results_.erase(route); }
+  // Closes the routes that lead to result, whatever their numbers.
+  void CloseAllTo(const Result* result) {
+    std::erase_if(results_, [result](const auto& entry) { return entry.second == result; });
+  }
+  // Closes every route; the numbering goes on.
+  void CloseAll() { results_.clear(); }
+
+ private:
+  std::map<uintptr_t, Result*> results_;
+  uintptr_t last_route_ = 0;
+};
+
+ResultRoutes g_routes;
+
 void OnProgress(uintptr_t user, int64_t total, int64_t completed, int32_t) {
-  // user is the Result address that Add stored in request.user.
-  auto* r = reinterpret_cast<Result*>(user);
+  // user is the route number that Add stored in request.user.
+  Result* r = g_routes.Find(user);
+  if (r == nullptr) return;
   ++r->progress_calls;
   r->last_total = total;
   r->last_completed = completed;
 }
 
 void OnComplete(uintptr_t user, ErrorPair result) {
-  auto* r = reinterpret_cast<Result*>(user);
+  Result* r = g_routes.Find(user);
+  if (r == nullptr) return;
+  // A completed task reports nothing more.
+  g_routes.Close(user);
   r->done = true;
   r->et = result.et;
   r->ec = result.ec;
@@ -49,6 +90,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Results that were locals of the test body are gone by now.
+  g_routes.CloseAll();
   CDownloadTaskQueue* queue = CDownloadTaskQueue::GetInstance();
   // The loop ends only once each cancel takes its task out of the queue.
   while (!queue->tasks().empty()) {
@@ -80,7 +123,8 @@
 }
 
 void EngineTest::Add(DownloadRequest request, Result* result) {
-  request.user = reinterpret_cast<uintptr_t>(result);
+  // Opened before the request is added: a task that ends at once completes inside that call.
+  request.user = g_routes.Open(result);
   request.progress = OnProgress;
   request.completion = OnComplete;
   AddDownloadFile(request);
@@ -90,6 +134,8 @@
   Result result;
   Add(std::move(request), &result);
   platform::RunUntilForTesting([&result] { return result.done; }, timeout_ms);
+  // After a timeout the task stays queued and may still report; result ends with this call.
+  g_routes.CloseAllTo(&result);
   return result;
 }
 
